The password key tests leave parts of the contract unguarded. HmacSha1 is compared with one published vector only, its failure result is never tested directly, and a derivation that carried on after a failed hash call would still pass, because the injected failure happens once. Writes past the 32-byte key also go unnoticed. Please compare HmacSha1 with an independent implementation over a range of message lengths, test its failures directly, and make the derivation tests catch continued work and overruns. Also cover a 31-character password and passwords made of HMAC's pad bytes.

The program's contract for this code has two levels. HmacSha1 computes one HMAC in place and returns 1, or 0 after reporting the failing hash call. DerivePasswordKey builds PBKDF2 on top of it and returns 0 as soon as an HMAC fails. The derivation is compared with Python's hashlib, but the HMAC underneath rests on the single RFC 2202 vector with the key "Jefe" and a 28-byte message.

One vector says little about length handling. In an HMAC the inner hash takes a 64-byte pad and then the message, and SHA-1 needs at least 9 more bytes for its own padding. A 55-byte message gives 64 + 55 + 9 = 128 bytes, exactly two blocks, while a 56-byte message gives 129 and needs a third. The present vector gives 64 + 28 + 9 = 101 bytes and stays well away from that boundary.

I want an independent reference rather than more copied digests. Python is already the reference for the derived key, and its standard hmac module computes the same function. A computed reference lets me choose the lengths for what they exercise, and there is no table of long constants to mistype. It also allows a full 64-byte key, whereas "Jefe" leaves 60 of the 64 key bytes zero.

ReferenceKey currently builds the Python command, checks the exit status and trims the line break itself. A second reference would repeat all of that, so I move it into a small RunPython helper that takes the script and a list of arguments and quotes each of them. ReferenceKey keeps the same script and the same single argument, so its value stays the same, and ReferenceHmac passes the key and the message as two arguments.

The lengths are 1, 19, 20, 21, 25, 55, 56, 63, 64, 65, 128 and 200. A digest is 20 bytes, which is what PBKDF2 feeds back on each iteration. The salt has 21 characters, and with the 4-byte block number that makes the 25-byte first message. The remaining lengths sit around the digest size and the block boundaries, plus one message that spans several blocks.

The in-place result needs care for short messages. The 20-byte digest overwrites the start of the buffer, so a 1-byte message still needs room for 20 bytes. I allocate 32 bytes more than the message and keep the original contents as hex. After the call, the first 20 bytes must equal the reference, and everything from byte 20 on must be what it was before. For length 200 that covers the 180 remaining message bytes and the 32 bytes after them.

The existing vector test has a narrower version of that check. Its buffer holds 40 bytes filled with 0xA5, the message takes the first 28, and only message[28] is compared afterwards. A stray write to message[30] passes today. Comparing all 12 bytes after the message with a5 catches it, and it still includes the one byte that is checked now.

Derive has a similar blind spot. The key is 32 bytes and SHA-1 blocks are 20, so PBKDF2 produces two blocks, 40 bytes in total, of which 8 must be dropped. With BYTE key[32], an implementation that copied both blocks whole would write past the array, and no check would look at those bytes. With 40 bytes filled with 0xEE, the last 8 must still read eeeeeeeeeeeeeeee, and only the first 32 are returned, so the comparison with the references keeps its meaning.

The failure test has a subtler problem. ArmFailure is called without its repeat argument, which defaults to false, so exactly one call fails and the later ones work again. Suppose a derivation noted a failure, carried on through the remaining HMACs and returned 0 at the end. It would still give the expected 0 and a single report, although the comment in the table says the derivation stops at the first failure.

Passing true for repeat makes every call of that service fail from the chosen one on. Take CryptHashData with nth equal to 4 * 45000 + 2, which falls in HMAC number 45001 of 60000. A derivation that stops gives one report under both settings. One that carries on gives one report today, but with the repeated failure the 14999 later HMACs would each report as well, 15000 in all. The test presumably goes on to require exactly one recorded report, and I will check that it does, since the sharper setup depends on it.

The hand-over between the two blocks deserves its own cases, because a loop over blocks is a natural place to forget to leave. CryptGetHashParam number 2 * 29999 + 2 is the outer digest of the last HMAC in the first block, and CryptCreateHash number 2 * 30000 + 1 is the inner hash of the first HMAC in the second. Since each HMAC makes two of each of these calls, the reported lines must be 477 and 455. I could instead arm an action on a later call and assert that it never runs, but the repeated failure says the same with one argument.

HmacSha1 should also be failed directly, because the derivation's result alone does not show what a single HMAC returned. One HMAC makes two CryptCreateHash calls, four CryptHashData calls and two CryptGetHashParam calls. I fail each of these in turn and expect 0 with one report. I also arm the call just after the last one, for example CryptHashData number 5, and expect 1 with no report. That shows the call counts are right, so the numbering in the derivation's table rests on something tested. The line numbers stay in that table, where they belong.

Two password cases fill gaps in the comparison. Thirty-one characters is one below the 32-unit limit and would expose an off-by-one that the 32-character case hides. The password of four digits 6 and four backslashes is made of the bytes 36 and 5c, which are HMAC's inner and outer pad values. XORed with the matching pad they become zero, so code that treated the padded key as a zero-terminated string would give a wrong key here.

I leave out a check on LiveCryptObjects after a failure, because the contract for these two functions does not state when their hash objects are released. The remaining housekeeping is small. The file uses std::min, so it should include algorithm itself, and the argument lists and buffers need vector. The opening comment should also say that the HMAC is compared with an independent one.

@@ -1,12 +1,14 @@
-// Password key derivation against an independent PBKDF2-HMAC-SHA1, and the
-// reports of every failing hash call.
+// Password key derivation against an independent PBKDF2-HMAC-SHA1, its HMAC
+// against an independent one, and the reports of every failing hash call.
 #include "core/password_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/testhooks.h"
@@ -17,19 +19,34 @@
 
 using test::Hex;
 
+// Runs a Python script with the given arguments; returns what it prints,
+// without the final line break.
+std::string RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = std::string(VANU_PYTHON) + " -c " + test::ShellQuote(script);
+  for (const std::string& argument : arguments) command += " " + test::ShellQuote(argument);
+  std::string out;
+  const int rc = test::RunCommand(command, &out);
+  EXPECT_EQ(rc, 0) << out;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // PBKDF2-HMAC-SHA1 of the bytes `password_hex` with the program's salt,
 // 30000 iterations and 32 bytes, computed by Python's hashlib.
 std::string ReferenceKey(const std::string& password_hex) {
-  const std::string script =
+  return RunPython(
       "import hashlib,sys;"
-      "print(hashlib.pbkdf2_hmac('sha1',bytes.fromhex(sys.argv[1]),b'Gray owls nap at noon',30000,32).hex())";
-  std::string out;
-  const int rc = test::RunCommand(std::string(VANU_PYTHON) + " -c " + test::ShellQuote(script) + " " +
-                                      test::ShellQuote(password_hex),
-                                  &out);
-  EXPECT_EQ(rc, 0) << out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+      "print(hashlib.pbkdf2_hmac('sha1',bytes.fromhex(sys.argv[1]),b'Gray owls nap at noon',30000,32).hex())",
+      {password_hex});
+}
+
+// HMAC-SHA1 of the bytes `message_hex` under the key `key_hex`, computed by
+// Python's hmac.
+std::string ReferenceHmac(const std::string& key_hex, const std::string& message_hex) {
+  return RunPython(
+      "import hmac,sys;"
+      "print(hmac.new(bytes.fromhex(sys.argv[1]),bytes.fromhex(sys.argv[2]),'sha1').hexdigest())",
+      {key_hex, message_hex});
 }
 
 // The same through the openssl command line.
@@ -51,10 +68,13 @@
   // The dialog hands over a buffer of 64 units.
   WCHAR buffer[64] = {};
   std::memcpy(buffer, password.data(), std::min<size_t>(password.size(), 63) * sizeof(WCHAR));
-  BYTE key[32];
+  // Two 20-byte blocks are more than the 32 bytes of the key; the 8 bytes
+  // left over must not be written.
+  BYTE key[40];
   std::memset(key, 0xEE, sizeof key);
   EXPECT_EQ(DerivePasswordKey(buffer, key), 1);
-  return Hex(key, sizeof key);
+  EXPECT_EQ(Hex(key + 32, 8), "eeeeeeeeeeeeeeee");
+  return Hex(key, 32);
 }
 
 class PasswordKeyTest : public ::testing::Test {
@@ -73,6 +93,8 @@
   const KeyCase cases[] = {
       {"ascii", u"correct horse", "636f727265637420686f727365"},
       {"single character", u"x", "78"},
+      {"31 characters", u"0123456789abcdefghijklmnopqrstu",
+       "303132333435363738396162636465666768696a6b6c6d6e6f707172737475"},
       {"exactly 32 characters", u"0123456789abcdefghijklmnopqrstuv",
        "303132333435363738396162636465666768696a6b6c6d6e6f707172737475 76"},
       // Only the first 32 units reach the key, even without the dialog's check.
@@ -81,6 +103,8 @@
       // Latin-1 keeps its byte; above U+00FF only the low byte counts:
       // U+00E9 -> E9, U+03A9 -> A9, U+65E5 -> E5, U+672C -> 2C.
       {"latin-1 and above", u"caf\u00e9 \u03a9 \u65e5\u672c", "636166e920a920e52c"},
+      // HMAC's own pad bytes: XORed with the matching pad they become zero.
+      {"bytes of the pads", u"6666\\\\\\\\", "363636365c5c5c5c"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +134,46 @@
   EXPECT_EQ(Hex(message, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   // Bytes past the digest are left alone.
   EXPECT_EQ(Hex(message + 20, 8), Hex(reinterpret_cast<const BYTE*>(text) + 20, 8));
-  EXPECT_EQ(message[28], 0xA5);
+  EXPECT_EQ(Hex(message + 28, 12), "a5a5a5a5a5a5a5a5a5a5a5a5");
+}
+
+TEST_F(PasswordKeyTest, HmacEqualsIndependentHmacAtManyLengths) {
+  // 20 is the length of a digest, 25 that of the salt with its block number.
+  // The inner hash takes a 64-byte pad first and SHA-1 needs 9 bytes more, so
+  // the number of blocks grows between 55 and 56 bytes of message.
+  const std::vector<BYTE> k = test::RandomBytes(64, 1);
+  for (const DWORD length : {1u, 19u, 20u, 21u, 25u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Room for the digest even when the message is shorter.
+    std::vector<BYTE> message = test::RandomBytes(length + 32, 2 + length);
+    const std::string before = Hex(message.data(), message.size());
+    ASSERT_EQ(HmacSha1(k.data(), message.data(), length), 1);
+    EXPECT_EQ(Hex(message.data(), 20), ReferenceHmac(Hex(k.data(), k.size()), before.substr(0, 2 * length)));
+    EXPECT_EQ(Hex(message.data() + 20, message.size() - 20), before.substr(2 * 20));
+  }
+}
+
+TEST_F(PasswordKeyTest, FailingHmacReturnsZeroAfterOneReport) {
+  struct CallCount {
+    const char* call;
+    unsigned per_hmac;
+  };
+  const CallCount calls[] = {{"CryptCreateHash", 2}, {"CryptHashData", 4}, {"CryptGetHashParam", 2}};
+  const BYTE k[64] = {'J', 'e', 'f', 'e'};
+  for (const CallCount& c : calls) {
+    // One past the HMAC's last call, the failure has nothing to hit.
+    for (unsigned nth = 1; nth <= c.per_hmac + 1; ++nth) {
+      SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(nth));
+      test::BoxRecorder boxes;
+      BYTE message[20] = {};
+      win::testhooks::ArmFailure(c.call, nth, win::NTE_FAIL, true);
+      const int rc = HmacSha1(k, message, sizeof message);
+      win::testhooks::DisarmAll();
+      const bool hit = nth <= c.per_hmac;
+      EXPECT_EQ(rc, hit ? 0 : 1);
+      EXPECT_EQ(boxes.texts().size(), hit ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(PasswordKeyTest, EveryFailingHashCallIsReportedWithItsLine) {
@@ -131,14 +194,19 @@
       {"CryptHashData", 3, "CryptHashData() FAIL", 472},
       {"CryptHashData", 4, "CryptHashData() FAIL", 474},
       {"CryptGetHashParam", 2, "CryptGetHashParam() FAIL", 477},
-      // Deep in the second block: the derivation stops at the first failure.
+      // The last HMAC of the first block and the first of the second, then
+      // deep in the second block: the derivation stops at the first failure.
+      {"CryptGetHashParam", 2 * 29999 + 2, "CryptGetHashParam() FAIL", 477},
+      {"CryptCreateHash", 2 * 30000 + 1, "CryptCreateHash() FAIL", 455},
       {"CryptHashData", 4 * 45000 + 2, "CryptHashData() FAIL", 462},
       {"CryptGetHashParam", 2 * 59999 + 2, "CryptGetHashParam() FAIL", 477},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
     test::BoxRecorder boxes;
-    win::testhooks::ArmFailure(c.call, c.nth, win::NTE_FAIL);
+    // Every later call fails too, so a derivation that went on after the
+    // first failure would report more than once.
+    win::testhooks::ArmFailure(c.call, c.nth, win::NTE_FAIL, true);
     WCHAR password[64] = u"secret";
     BYTE key[32] = {};
     EXPECT_EQ(DerivePasswordKey(password, key), 0);
